The live chart follows only its line series. A poll passes over series that print their values as text: it does not recompute their formulas, and their new records neither move the X limits nor cause a repaint. A chart holding only such series therefore stays still while data arrives. A plot area can also keep an outdated picture when its records disappear, or when a new binding brings data that ends at the same X. Polls should treat both kinds of series alike, and plot areas should be redrawn in those two cases, because people read this chart as the current state.

UpdateData is what keeps the chart live, and its loop begins by casting each series to TWKChartSeries and skipping whatever fails the cast. TWKChartSeries is the line. The series that print value texts, TWKDigitalSeries and its formula variant TWKDigitalExpressionSeries, derive from TWKChartBaseSeries but not from TWKChartSeries, so the cast gives null for them and the loop moves on. Nothing else in the loop body ever runs for them.

Three things are lost by that. The call to s->UpdateData(false), which lets a formula extend itself on each poll, does not reach the digital formula series. Their X values do not enter mn and mx, so they have no say in the limits. Their fields also get no entry in newest, so RepaintFieldsWithNewRecords never hears of them. Painting may probably still bind or refresh such a series when something else triggers it, but the poll itself contributes nothing.

The plainest example is a chart on a plain, non-date scale with one digital series whose records run from X 100 to X 900. Today mn and mx are both still NaN after the loop, newest is empty, and the function returns before it touches the X scale. The same records in a line give a span of 5000 and limits of -4100 and 900. With the new loop the digital series gives those limits too, and its field is entered with a newest X of 900.

A mixed chart shows the quieter form of the problem. Suppose a line ends at 900 and a digital series from another stream runs on to 950. At present mx is 900, so the newest texts lie beyond the upper limit. Once both are merged the upper limit is 950 and, with the 5000 minimum span, the lower one is -4050.

The cast therefore has to go to TWKChartBaseSeries. This is the type that BindData already uses, and it declares UpdateData, XData and RecordCount, while Link and the field ID work through it as well. Comment series are not base series, so they remain outside the poll exactly as they remain outside binding. Widening the cast also avoids a second loop for digital series, which would have to repeat the error handling and the merging.

What the base class does not offer is GetMinMaxXValues, which is declared on the line only. I cannot add a virtual method, because this change stays within this one source file, so a local function reads the range instead. For a line it still calls GetMinMaxXValues. That matters, because the method also prunes labels that lie outside the data, and reading the array directly for lines would silently drop that duty.

For other series the function takes the X of record 0 and of record RecordCount() - 1. This matches what the line's method is declared to return, namely the X of the first and last record. RecordCount covers the records that both arrays hold, so an X without its Y is not counted. With no records the range keeps its NaN ends, and the series is then ignored in the way an empty line is ignored now.

Merging two ends and a per-field maximum inside the loop is already dense, so I give it two small local structures. One holds a first and last X and knows whether it is empty. The other holds the range over all series together with the newest X per field. The rules do not change: a range with either end NaN is dropped, the smallest first X and largest last X win, and each field keeps the largest last X of its series. A chart that holds only lines gets the same merged range as before.

Looking at the repaint step, I see a second way for the picture to lag. RepaintFieldsWithNewRecords walks Newest only. When the series of a field lose their records or their link, the field is absent from Newest, so it is never considered, and its old drawing stays until something else repaints it. If that happens to the whole chart, UpdateData returns early as well, so the scale is not moved either.

The cure is to go through FShownNewest first and look for fields that Newest no longer mentions. Each such field is repainted once and its entry is erased. Erasing is what keeps this cheap: later polls with no data find no entry and request nothing. When records come back, the missing entry makes the existing rule repaint the field again. If the field itself has been deleted, FindItemID returns null, and only the leftover entry goes away.

The third case is binding. BindData makes the series look up their arrays again but leaves FShownNewest alone. Say a field was last shown with newest X 900 and the new source also ends at 900 with different Y values. SameLimit(900, 900) is true, so the loop continues past the field and no repaint is requested for the new data. Two sources that record against the same clock or depth can easily meet in this way.

Clearing FShownNewest in BindData looks like the obvious remedy, but it would defeat the rule for emptied fields: if the new source had no records, no entry would remain to say that the area still shows the old ones. I set the stored values to NaN instead. In SameLimit the difference is then NaN, and a comparison of NaN with the tolerance is false, so the field counts as changed. Whether the new binding brings data or not, the next poll repaints the area once.

Some behaviour I deliberately leave as it is. The early return for data at a single X stays, as does the order in which repaints are requested before the limits are examined. The repaint test still works on one newest X per field, so when a slower series advances behind a faster one in the same field, that alone does not request a repaint. Storing more per field would need a different member type in the class declaration, and that is a separate step.

A test should bind a chart with a single digital series holding X 100 to 900, call UpdateData, and expect limits of -4100 and 900. A mixed chart ending at 900 and 950 should end at 950. For painting, it should check that an area is painted once after its stream is cleared and not again on the following poll, and that a rebinding to different data with the same newest X paints the area. A chart with comments only should keep its limits.

@@ -1,8 +1,9 @@
 /*
  * Runs a live chart whose series find their data in a stream list. BindData clears every series'
  * links so that each one looks its arrays up again, and it sets FFirstUpdate. Each poll then calls
- * UpdateData, which recomputes the series, merges their X ranges, schedules repaints of the plot
- * areas that gained records and moves the X scale's limits so that they end at the newest X. The
+ * UpdateData, which recomputes the line and digital series alike, merges their X ranges, schedules
+ * repaints of the plot areas whose newest X changed, whose records are gone or whose series were
+ * bound again, and moves the X scale's limits so that they end at the newest X. The
  * first poll after a binding also places the visible window at that end. A completed selection
  * opens a statistics grid built by Statistics, and afterwards the selection is cleared.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -84,6 +86,10 @@
     // that is enough to make Link search again.
     for (int i = 0; i < GetSeriesCount(); ++i)
         if (auto* s = qobject_cast<TWKChartBaseSeries*>(GetSeries(i))) s->ClearLinks();
+    // The plot areas still show the arrays of the old binding. NaN equals no newest X, so the next
+    // UpdateData repaints them even if the new data ends at the same X; the entries themselves
+    // stay, so that an area whose new binding has no records is repainted as well.
+    for (auto& shown : FShownNewest) shown.second = NAN;
     // Makes the next UpdateData place the visible window at the newest data.
     FFirstUpdate = true;
 }
@@ -95,6 +101,56 @@
 }
 
 namespace {
+// The X of the oldest and of the newest record; both are NaN while there is no record.
+struct TLiveXRange {
+    double First = NAN;
+    double Last = NAN;
+
+    // One unusable end makes the whole range unusable.
+    bool Empty() const { return std::isnan(First) || std::isnan(Last); }
+    // Widens the range so that it covers Other, which is not empty, as well.
+    void Merge(const TLiveXRange& Other) {
+        if (Empty()) {
+            *this = Other;
+            return;
+        }
+        First = std::min(First, Other.First);
+        Last = std::max(Last, Other.Last);
+    }
+};
+
+// What one poll finds in the series of a chart.
+struct TLiveRecords {
+    TLiveXRange Range;             // over all series
+    std::map<int, double> Newest;  // field ID -> newest X of its series
+
+    // Takes in the range of one series; an empty one changes nothing.
+    void Add(int FieldID, const TLiveXRange& Found) {
+        if (Found.Empty()) return;
+        Range.Merge(Found);
+        // Newest keeps, per field, the largest last X over all of that field's series.
+        auto [it, added] = Newest.try_emplace(FieldID, Found.Last);
+        if (!added) it->second = std::max(it->second, Found.Last);
+    }
+};
+
+// The X range of a linked series.
+TLiveXRange ReadXRange(TWKChartBaseSeries& Series) {
+    TLiveXRange range;
+    // A line is asked itself, because it also prunes its labels to the range.
+    if (auto* line = qobject_cast<TWKChartSeries*>(&Series)) {
+        line->GetMinMaxXValues(range.First, range.Last);
+        return range;
+    }
+    // Any other series gives the X of its first and last record.
+    const int count = Series.RecordCount();
+    if (count > 0) {
+        range.First = Series.XData()->GetValue(0);
+        range.Last = Series.XData()->GetValue(count - 1);
+    }
+    return range;
+}
+
 bool SameLimit(double A, double B) {
     // The tolerance is relative to the smaller magnitude but never below 1e-12 absolute. For
     // example, 1e6 and 1e6 + 1e-7 give a tolerance of 1e-6 and count as equal, so rounding noise
@@ -105,33 +161,28 @@
 }  // namespace
 
 void TWKChart::UpdateData() {
-    // mn and mx stay NaN until the first linked series with a usable X range is met.
-    double mn = NAN, mx = NAN;
-    std::map<int, double> newest;  // field ID -> newest X of its series
+    // The range stays empty until the first linked series with a usable X range is met.
+    TLiveRecords live;
     for (int i = 0; i < GetSeriesCount(); ++i) {
-        auto* s = qobject_cast<TWKChartSeries*>(GetSeries(i));
+        // Lines and digital series alike; comment series are not base series and are skipped.
+        auto* s = qobject_cast<TWKChartBaseSeries*>(GetSeries(i));
         if (!s) continue;
         try {
             // Formulas are recomputed without a reset before the link is checked, so each poll
             // extends them.
             s->UpdateData(false);
             if (!s->Link()) continue;
-            double a, b;
-            s->GetMinMaxXValues(a, b);
-            if (std::isnan(a) || std::isnan(b)) continue;
-            mn = std::isnan(mn) ? a : std::min(mn, a);
-            mx = std::isnan(mx) ? b : std::max(mx, b);
-            // newest keeps, per field, the largest last X over all of that field's series.
-            auto [it, added] = newest.try_emplace(s->FieldID(), b);
-            if (!added) it->second = std::max(it->second, b);
+            live.Add(s->FieldID(), ReadXRange(*s));
         } catch (const std::exception& e) {
             DebugLog(QStringLiteral("TWKChart.UpdateData: %1").arg(QString::fromUtf8(e.what())));
         }
     }
     // Repaints are scheduled even when the X limits turn out to be unchanged below.
-    RepaintFieldsWithNewRecords(newest);
+    RepaintFieldsWithNewRecords(live.Newest);
     // With no data, or with all data at one X (mx == mn), the scale stays as it is.
-    if (std::isnan(mn) || std::isnan(mx) || mx <= mn) return;
+    if (live.Range.Empty()) return;
+    const double mn = live.Range.First, mx = live.Range.Last;
+    if (mx <= mn) return;
     TScale& xs = *XScale();
     // The window is at least 3 wide on a date-time scale and 5000 otherwise. For example, plain
     // data from 100 to 900 gives a span of 5000 and limits [-4100, 900].
@@ -151,15 +202,28 @@
 }
 
 void TWKChart::RepaintFieldsWithNewRecords(const std::map<int, double>& Newest) {
+    // Several requests before the next paint make one paint. A field deleted since has no area.
+    auto repaint = [this](int fieldID) {
+        if (TChartField* field = Fields().FindItemID(fieldID))
+            if (TFieldClientBox* client = field->Client()) client->update();
+    };
+    // A field that showed records and has none now is repainted once, so that the old picture goes.
+    // Its entry goes too, and later polls without records leave the field alone.
+    for (auto shown = FShownNewest.begin(); shown != FShownNewest.end();) {
+        if (Newest.contains(shown->first)) {
+            ++shown;
+            continue;
+        }
+        repaint(shown->first);
+        shown = FShownNewest.erase(shown);
+    }
     // A field with no entry in FShownNewest is always repainted once. After that, it is repainted
-    // only when its newest X moves beyond SameLimit.
+    // only when its newest X moves beyond SameLimit, or when BindData has set its entry to NaN.
     for (const auto& [fieldID, x] : Newest) {
         auto shown = FShownNewest.find(fieldID);
         if (shown != FShownNewest.end() && SameLimit(shown->second, x)) continue;
         FShownNewest[fieldID] = x;
-        // Several requests before the next paint make one paint.
-        if (TChartField* field = Fields().FindItemID(fieldID))
-            if (TFieldClientBox* client = field->Client()) client->update();
+        repaint(fieldID);
     }
 }
 
